"plan" and "import" can set a project's focal length, sensor dimensions and camera orientation. They cannot say which lens, camera or sensor is meant, or how many pixels the sensor has, although the project has fields for all of this. Please add --lens-name, --camera-name and --sensor-name, each taking MANUFACTURER:MODEL, and --sensor-resolution, taking WIDTHxHEIGHT in whole pixels. A model name may itself contain a colon, and blanks around either name do not count. A malformed value should give the usual bad-value message and leave the project unchanged, so that a typo never ends up in a project.

The project model describes the equipment in more detail than the command line can fill in. The lens, camera and sensor records each have a manufacturer and a model, and the sensor record also has resolution_x and resolution_y. The present options reach only the numbers used for geometry: --focal sets focal_length, --sensor sets dimension_x and dimension_y, and --orientation sets the camera's orientation. These options leave the names absent and the resolution at its default of 0.

The gate for new options is the withValue table. An option that is neither a flag nor in this table leaves known false, and the function returns NotMine before it reads anything. Today --lens-name with the value "Maker:35mm f/2" takes that path, and the command then probably reports an unknown argument. An additional branch is therefore not enough: each new name must also be in the table, otherwise its branch can never run.

I add four options: --lens-name, --camera-name, --sensor-name and --sensor-resolution. I considered separate manufacturer and model options for each record, but that means six names for the three records, and it allows a project that has a model without its manufacturer. One value with a colon keeps the pair together. Extending --sensor to take a resolution as well is also possible, but that would mix millimetres and pixels in one value and change what an existing option accepts.

The colon needs some care. Split cuts at every separator, so "Maker:50mm 1:1.4" would become the three parts "Maker", "50mm 1" and "1.4". Requiring exactly two parts would then reject a perfectly ordinary lens name, because maximum apertures are often written as 1:1.4. I therefore look for the first colon only and take everything after it as the model. A manufacturer name that contains a colon cannot be expressed this way, which I accept because such names are very unlikely.

Blanks around either name are dropped, so "Maker: 35mm f/2" and "Maker:35mm f/2" store the same model. Without this, two projects made with the same lens could differ by an invisible leading space. Blanks inside a name stay as they are. Only the space character is trimmed, which covers the natural habit of typing a space after the colon.

Both names must be present after trimming. A value without a colon, such as "35mm f/2", is rejected because nothing tells whether it is the manufacturer or the model. ":35mm" and "Maker: " are rejected as well. The option parsing here is meant to be strict so that a typo becomes an error, and storing half of the pair would go against that.

The three records are unrelated classes, but each has public manufacturer and model members of the same string type. A small function template can therefore serve all three, and the branches for the names become one line each. It parses the whole value before it calls Set on either member, so a rejected value leaves both names untouched. Three copies of the same check would be simpler to read one at a time, but they could drift apart in what they accept.

The arguments are UTF-8, while the project's strings are wide text, so both names go through FromUtf8 before they are stored. I search for the colon and trim the blanks on the UTF-8 text. That is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a name with accented letters cannot be cut in the middle of a character.

The resolution fields are int32_t, whereas ParseInteger returns an int64_t. A plain cast would turn 2147483648 into a negative pixel count on the usual platforms. The new parser for one side accepts 1 up to the largest int32_t value, 2147483647, and returns nothing otherwise. I do not add a lower ceiling, because any such number would be an invention of mine, and the field's own range is the one limit that follows from the model.

For --sensor-resolution, "6000x4000" gives resolution_x 6000 and resolution_y 4000. The order is the same as for --sensor, where 36x24 sets dimension_x first. With "6000x0" the second side is refused, neither field is written, and the message reads: bad value "6000x0" for --sensor-resolution: WIDTHxHEIGHT in whole pixels, e.g. 6000x4000. "6000" alone fails because Split gives one part instead of two.

I do not compare the proportions of the resolution with those of the sensor dimensions. The options may come in any order, so a check at this point would depend on which one is read first. Pixel counts also rarely match the millimetre ratio exactly, so the check would need a tolerance that nothing in the code defines.

The existing branches keep their conditions, assignments and messages, so a command line that uses only the present options gives the same project. The difference callers notice is that the four new names are now handled here instead of being returned as NotMine. The help text of the two commands probably lives elsewhere and has to be checked separately, because users will look there for the new names.

A test should pin down that "Maker:50mm 1:1.4" for --lens-name stores the manufacturer "Maker" and the model "50mm 1:1.4", and that "Maker : Body One" for --camera-name stores the trimmed pair. It should check that a value without a colon, or with an empty side, returns Error and keeps names that were set before. For --sensor-resolution it should cover 6000x4000, a zero side, a missing side, and 2147483647 against 2147483648. A last case should confirm that --sensor-name leaves the dimensions alone, since it shares a record with --sensor.

@@ -1,6 +1,9 @@
 // The lens, sensor, camera, planning and bracketing options shared by "plan"
 // and "import".
 #include "ProjectOptions.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -9,6 +12,37 @@
 using platform::FromUtf8;
 
 namespace {
+
+// The manufacturer and model of a lens, camera or sensor; neither is empty.
+struct EquipmentName {
+    std::wstring manufacturer;
+    std::wstring model;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Maker:35mm f/2" gives manufacturer "Maker" and model "35mm f/2". Only the first ':' separates
+// the two, because a model name may contain one itself ("50mm 1:1.4").
+std::optional<EquipmentName> ParseEquipmentName(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string manufacturer = Trimmed(text.substr(0, colon));
+    const std::string model = Trimmed(text.substr(colon + 1));
+    if (manufacturer.empty() || model.empty()) return std::nullopt;
+    return EquipmentName{FromUtf8(manufacturer), FromUtf8(model)};
+}
+
+// One side of a sensor in pixels: a whole number above 0 that fits the project's 32-bit fields.
+std::optional<int32_t> ParsePixels(const std::string& text) {
+    const auto n = ParseInteger(text);
+    if (!n || *n < 1 || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*n);
+}
 
 // Writes the message and returns Error, so callers can simply `return Missing(...)`.
 OptionResult Missing(const std::string& option, std::string& error) {
@@ -20,6 +54,18 @@
 OptionResult Bad(const std::string& option, const std::string& value, const std::string& what, std::string& error) {
     error = "bad value \"" + value + "\" for " + option + ": " + what;
     return OptionResult::Error;
+}
+
+// Sets the manufacturer and model of `record`, the project's lens, camera or sensor. On Error the
+// record keeps the names it had.
+template <class Record>
+OptionResult ApplyEquipmentName(const std::string& option, const std::string& value, Record& record,
+                                std::string& error) {
+    const auto name = ParseEquipmentName(value);
+    if (!name) return Bad(option, value, "MANUFACTURER:MODEL, neither of them empty", error);
+    record.manufacturer.Set(name->manufacturer.c_str());
+    record.model.Set(name->model.c_str());
+    return OptionResult::Handled;
 }
 
 }  // namespace
@@ -44,8 +90,10 @@
         project.options.legacy_arrangement = true;
         return OptionResult::Handled;
     }
-    static const char* const withValue[] = {"--focal",   "--sensor", "--orientation", "--fov",
-                                            "--overlap", "--hdr",    "--description"};
+    static const char* const withValue[] = {"--focal",       "--lens-name",         "--sensor",
+                                            "--sensor-name", "--sensor-resolution", "--orientation",
+                                            "--camera-name", "--fov",               "--overlap",
+                                            "--hdr",         "--description"};
     bool known = false;
     for (const char* o : withValue) known = known || option == o;
     // Options outside these lists return NotMine before anything is read, so the caller's own
@@ -59,6 +107,8 @@
         const auto f = ParseDouble(v);
         if (!f || *f <= 0) return Bad(option, v, "a focal length in millimetres above 0", error);
         project.lens.focal_length = *f;
+    } else if (option == "--lens-name") {
+        return ApplyEquipmentName(option, v, project.lens, error);
     } else if (option == "--sensor") {
         // "36x24" sets dimension_x = 36 and dimension_y = 24; both must parse and be above 0.
         const auto parts = Split(v, 'x');
@@ -67,6 +117,17 @@
         if (!w || !h || *w <= 0 || *h <= 0) return Bad(option, v, "WIDTHxHEIGHT in millimetres, e.g. 36x24", error);
         project.sensor.dimension_x = *w;
         project.sensor.dimension_y = *h;
+    } else if (option == "--sensor-name") {
+        return ApplyEquipmentName(option, v, project.sensor, error);
+    } else if (option == "--sensor-resolution") {
+        // "6000x4000" sets resolution_x = 6000 and resolution_y = 4000, in the same order as the
+        // dimensions of --sensor. Neither is set unless both are valid.
+        const auto parts = Split(v, 'x');
+        const auto w = parts.size() == 2 ? ParsePixels(parts[0]) : std::nullopt;
+        const auto h = parts.size() == 2 ? ParsePixels(parts[1]) : std::nullopt;
+        if (!w || !h) return Bad(option, v, "WIDTHxHEIGHT in whole pixels, e.g. 6000x4000", error);
+        project.sensor.resolution_x = *w;
+        project.sensor.resolution_y = *h;
     } else if (option == "--orientation") {
         // Landscape is stored as 1 and portrait as 0; other words are rejected.
         if (v == "landscape")
@@ -75,6 +136,8 @@
             project.camera.orientation = 0;
         else
             return Bad(option, v, "landscape or portrait", error);
+    } else if (option == "--camera-name") {
+        return ApplyEquipmentName(option, v, project.camera, error);
     } else if (option == "--fov") {
         // For example "0:360:-45:45" means azimuth 0..360 and elevation -45..45; exactly four
         // numbers are needed.
